What a command type implies is spread over separate pieces of the command code. The name is in a table, the kind of psData comes from numeric ranges and type comparisons, and the choice of release function is written out twice, with a comment asking that it follow the allocation. The EGL and gralloc enqueue calls also pass an object kind beside the command type, and nothing ties the two together. A new command type can easily be half described and get no data without any error. Name, data and shared-object kind should be stated together, once per command type. Existing commands must behave as they do now.

I start from what the code has to know about a command type. It needs a name for messages, the kind of record that psData points at, the way that record is freed, and, for the acquire and release commands, which sort of shared object is acceptable. Only the name is in a table today. The rest is worked out from the type in several functions, and those functions have to agree.

The weakest piece is IsTransferType. It recognises transfers by three numeric ranges and two single values, and its own comment warns that the ranges rely on every constant between the ends being a transfer. In the enum those ranges are full: READ_BUFFER to COPY_BUFFER_TO_IMAGE is 0x11F3 to 0x11FA without a gap, and the other two are just as dense. So the likelier mistake is the opposite one, a new transfer type numbered outside them.

That mistake would be quiet. In OCL_AllocCommandData a type that matches no branch keeps uiBytes at 0, and the function then returns 1 with psData left null. This is right for a marker or a barrier, but a transfer type that somebody forgot to list gets the same answer. The set-up succeeds, and the fault probably shows only when the executor reads the missing OCLTransferData.

The freeing side has the same dependence. UndoData picks OCL_FreeNDRangeData or OCL_PoolFree through OCL_IsKernelCommand, and OCL_FreeDetachedCommand writes the same choice again with an extra test for OCL_COMMAND_USER. That test changes nothing, because a user event is neither an NDRange nor a task. The comment in UndoData says that both places must follow any change in OCL_AllocCommandData, which is a rule that only a careful reader enforces.

I extend the existing name table instead of adding a second one beside it. Each row gets a CommandDataKind: NoData, Launch, Transfer, Map or UserStatus. Somebody who adds a type already has to write a row to give it a name, and the row now also asks for its data. Two tables keyed by the same type would bring back the problem of keeping them in step.

I considered a switch over the type in each function. It would get rid of the ranges, but allocation and release would still be separate lists of types. I also considered putting a byte count in each row. That fails for launches, because their data comes from OCL_AllocNDRangeData and has its own release function, so they would need a special value. A kind describes both halves, and PoolBytesOf turns it into a size for the three kinds that are plain pool blocks.

FreeCommandData becomes the one place that chooses the release function, and both UndoData and OCL_FreeDetachedCommand call it. It tests for Launch and sends everything else to OCL_PoolFree. I do not skip the call for NoData, since the pool accepts null. This also keeps today's treatment of a record whose type has no row: its psData still goes to the pool.

Take OCL_COMMAND_MAP_BUFFER, which is 0x11FB. At present IsTransferType already answers false, because the first range ends at 0x11FA, so excluding the map types by name in OCL_AllocCommandData has no effect. The type falls through to the last branch and uiBytes becomes sizeof(OCLMapData). With the table, its row says Map, PoolBytesOf gives the same sizeof(OCLMapData), and the command gets the same zeroed pool block.

Take OCL_COMMAND_ACQUIRE_GRALLOC_OBJECTS, 0x40D2, as the second case. Today no branch matches it, uiBytes stays 0, and the result is 1 with a null psData. Its row now says NoData, and the result is again 1 with a null psData. The difference is that the absence of data is written down. The EGL acquire type does carry an OCLTransferData, so the two families really differ, and a reader can now see that in neighbouring rows.

The shared-object kind has a similar weakness on a smaller scale. Each of the four entry points passes a SharedKind and a command type, and a mismatched pair such as SharedKind::EGL with a gralloc type would compile. The type already determines the kind, so I put it in the row and let EnqueueSharedObjects look it up. Only four rows are concerned, so the field defaults to NotShared and the other rows do not mention it. The default member initialiser on an aggregate needs C++14, which the runtime headers already use through a deduced function return type.

EnqueueSharedObjects dereferences the row without a null test. Its only callers are the four entry points, and each passes a constant that has a row. A fallback there would hide a programming error behind the wrong object check. The lookup touches no runtime state, so it can stand before OCL_EnterGlobalContext without changing which error a caller sees first.

For a type without a row, FindCommandType returns null. OCL_GetCommandTypeName then still returns "Unknown command type", and its earlier answer for a null command is untouched. DataKindOf turns the missing row into NoData, so the allocation still succeeds with nothing made. I keep this leniency because rejecting unknown types would be a new result for callers, and nothing here calls for one.

The lookup is a linear search over 30 rows, and it now runs when data is allocated and freed as well as when a name is wanted. That is at most 30 integer comparisons beside a pool operation, so I do not think an index is worth having. The numbers are also awkward for one: they start at -1 for WAIT_FOR_EVENTS and jump to 0x202D and 0x40D2. The order of the rows remains free, since the search compares types only.

A test should call OCL_AllocCommandData for one type of each kind and for a type with no row, and check the result together with whether psData is null. The marker, the barrier and the gralloc pair should give 1 with null, while the EGL pair, the fills and the unmap should give 1 with data. Freeing each record through OCL_FreeDetachedCommand under AddressSanitizer then checks that the release matches the allocation. The EGL and gralloc calls deserve one wrong object each, because an image error from a gralloc call would reveal a wrong row at once.

@@ -29,56 +29,103 @@
 // SetupBuild::eError.
 constexpr uint32_t kFailed = 1;
 
-struct TypeName
+// What psData of a command points at, which settles how the data is made and how it is freed.
+enum class CommandDataKind
+{
+	NoData,     // psData stays null
+	Launch,     // made by OCL_AllocNDRangeData and freed by OCL_FreeNDRangeData
+	Transfer,   // an OCLTransferData
+	Map,        // an OCLMapData
+	UserStatus  // the int32_t status of a user event
+};
+
+// The shared objects an acquire or release command takes.
+enum class SharedKind
+{
+	NotShared,
+	EGL,
+	Gralloc
+};
+
+struct CommandTypeInfo
 {
 	int32_t eType;
 	const char* pszName;
+	CommandDataKind eData;
+	SharedKind eShared = SharedKind::NotShared;
 };
 
-// OCL_GetCommandTypeName searches these rows from the top by eType, so their order is free. A
-// command type without a row is reported as "Unknown command type".
-constexpr TypeName kTypeNames[] = {
-	{OCL_COMMAND_NDRANGE_KERNEL, "NDRANGE_KERNEL"},
-	{OCL_COMMAND_TASK, "TASK"},
-	{OCL_COMMAND_NATIVE_KERNEL, "NATIVE_KERNEL"},
-	{OCL_COMMAND_READ_BUFFER, "READ_BUFFER"},
-	{OCL_COMMAND_WRITE_BUFFER, "WRITE_BUFFER"},
-	{OCL_COMMAND_COPY_BUFFER, "COPY_BUFFER"},
-	{OCL_COMMAND_READ_IMAGE, "READ_IMAGE"},
-	{OCL_COMMAND_WRITE_IMAGE, "WRITE_IMAGE"},
-	{OCL_COMMAND_COPY_IMAGE, "COPY_IMAGE"},
-	{OCL_COMMAND_COPY_IMAGE_TO_BUFFER, "COPY_IMAGE_TO_BUFFER"},
-	{OCL_COMMAND_COPY_BUFFER_TO_IMAGE, "COPY_BUFFER_TO_IMAGE"},
-	{OCL_COMMAND_MAP_BUFFER, "MAP_BUFFER"},
-	{OCL_COMMAND_MAP_IMAGE, "MAP_IMAGE"},
-	{OCL_COMMAND_UNMAP_MEM_OBJECT, "UNMAP_MEM_OBJECT"},
-	{OCL_COMMAND_MARKER, "MARKER"},
-	{OCL_COMMAND_ACQUIRE_GL_OBJECTS, "ACQUIRE_GL_OBJECTS"},
-	{OCL_COMMAND_RELEASE_GL_OBJECTS, "RELEASE_GL_OBJECTS"},
-	{OCL_COMMAND_READ_BUFFER_RECT, "READ_BUFFER_RECT"},
-	{OCL_COMMAND_WRITE_BUFFER_RECT, "WRITE_BUFFER_RECT"},
-	{OCL_COMMAND_COPY_BUFFER_RECT, "COPY_BUFFER_RECT"},
-	{OCL_COMMAND_USER, "USEREVENT"},
-	{OCL_COMMAND_BARRIER, "BARRIER"},
-	{OCL_COMMAND_MIGRATE_MEM_OBJECTS, "MIGRATE_MEM_OBJECTS"},
-	{OCL_COMMAND_FILL_BUFFER, "FILL_BUFFER"},
-	{OCL_COMMAND_FILL_IMAGE, "FILL_IMAGE"},
-	{OCL_COMMAND_ACQUIRE_EGL_OBJECTS, "ACQUIRE_EGL_OBJECTS"},
-	{OCL_COMMAND_RELEASE_EGL_OBJECTS, "RELEASE_EGL_OBJECTS"},
-	{OCL_COMMAND_ACQUIRE_GRALLOC_OBJECTS, "ACQUIRE_GRALLOC_OBJECTS"},
-	{OCL_COMMAND_RELEASE_GRALLOC_OBJECTS, "RELEASE_GRALLOC_OBJECTS"},
-	{OCL_COMMAND_WAIT_FOR_EVENTS, "WAIT_FOR_EVENTS"},
+// One row for each command type. FindCommandType searches the rows from the top by eType, so their
+// order is free. A command type without a row is reported as "Unknown command type" and gets no
+// data.
+constexpr CommandTypeInfo kCommandTypes[] = {
+	{OCL_COMMAND_NDRANGE_KERNEL, "NDRANGE_KERNEL", CommandDataKind::Launch},
+	{OCL_COMMAND_TASK, "TASK", CommandDataKind::Launch},
+	{OCL_COMMAND_NATIVE_KERNEL, "NATIVE_KERNEL", CommandDataKind::NoData},
+	{OCL_COMMAND_READ_BUFFER, "READ_BUFFER", CommandDataKind::Transfer},
+	{OCL_COMMAND_WRITE_BUFFER, "WRITE_BUFFER", CommandDataKind::Transfer},
+	{OCL_COMMAND_COPY_BUFFER, "COPY_BUFFER", CommandDataKind::Transfer},
+	{OCL_COMMAND_READ_IMAGE, "READ_IMAGE", CommandDataKind::Transfer},
+	{OCL_COMMAND_WRITE_IMAGE, "WRITE_IMAGE", CommandDataKind::Transfer},
+	{OCL_COMMAND_COPY_IMAGE, "COPY_IMAGE", CommandDataKind::Transfer},
+	{OCL_COMMAND_COPY_IMAGE_TO_BUFFER, "COPY_IMAGE_TO_BUFFER", CommandDataKind::Transfer},
+	{OCL_COMMAND_COPY_BUFFER_TO_IMAGE, "COPY_BUFFER_TO_IMAGE", CommandDataKind::Transfer},
+	{OCL_COMMAND_MAP_BUFFER, "MAP_BUFFER", CommandDataKind::Map},
+	{OCL_COMMAND_MAP_IMAGE, "MAP_IMAGE", CommandDataKind::Map},
+	{OCL_COMMAND_UNMAP_MEM_OBJECT, "UNMAP_MEM_OBJECT", CommandDataKind::Map},
+	{OCL_COMMAND_MARKER, "MARKER", CommandDataKind::NoData},
+	{OCL_COMMAND_ACQUIRE_GL_OBJECTS, "ACQUIRE_GL_OBJECTS", CommandDataKind::NoData},
+	{OCL_COMMAND_RELEASE_GL_OBJECTS, "RELEASE_GL_OBJECTS", CommandDataKind::NoData},
+	{OCL_COMMAND_READ_BUFFER_RECT, "READ_BUFFER_RECT", CommandDataKind::Transfer},
+	{OCL_COMMAND_WRITE_BUFFER_RECT, "WRITE_BUFFER_RECT", CommandDataKind::Transfer},
+	{OCL_COMMAND_COPY_BUFFER_RECT, "COPY_BUFFER_RECT", CommandDataKind::Transfer},
+	{OCL_COMMAND_USER, "USEREVENT", CommandDataKind::UserStatus},
+	{OCL_COMMAND_BARRIER, "BARRIER", CommandDataKind::NoData},
+	{OCL_COMMAND_MIGRATE_MEM_OBJECTS, "MIGRATE_MEM_OBJECTS", CommandDataKind::Transfer},
+	{OCL_COMMAND_FILL_BUFFER, "FILL_BUFFER", CommandDataKind::Transfer},
+	{OCL_COMMAND_FILL_IMAGE, "FILL_IMAGE", CommandDataKind::Transfer},
+	{OCL_COMMAND_ACQUIRE_EGL_OBJECTS, "ACQUIRE_EGL_OBJECTS", CommandDataKind::Transfer, SharedKind::EGL},
+	{OCL_COMMAND_RELEASE_EGL_OBJECTS, "RELEASE_EGL_OBJECTS", CommandDataKind::Transfer, SharedKind::EGL},
+	{OCL_COMMAND_ACQUIRE_GRALLOC_OBJECTS, "ACQUIRE_GRALLOC_OBJECTS", CommandDataKind::NoData, SharedKind::Gralloc},
+	{OCL_COMMAND_RELEASE_GRALLOC_OBJECTS, "RELEASE_GRALLOC_OBJECTS", CommandDataKind::NoData, SharedKind::Gralloc},
+	{OCL_COMMAND_WAIT_FOR_EVENTS, "WAIT_FOR_EVENTS", CommandDataKind::NoData},
 };
 
-bool IsTransferType(int32_t eType)
-{
-	// The range tests rely on the constants between each pair of ends being transfer types too. A
-	// new command type numbered inside a range would be treated as a transfer and given an
-	// OCLTransferData by OCL_AllocCommandData.
-	return (eType >= OCL_COMMAND_READ_BUFFER && eType <= OCL_COMMAND_COPY_BUFFER_TO_IMAGE) ||
-	       (eType >= OCL_COMMAND_READ_BUFFER_RECT && eType <= OCL_COMMAND_COPY_BUFFER_RECT) ||
-	       (eType >= OCL_COMMAND_MIGRATE_MEM_OBJECTS && eType <= OCL_COMMAND_FILL_IMAGE) ||
-	       eType == OCL_COMMAND_ACQUIRE_EGL_OBJECTS || eType == OCL_COMMAND_RELEASE_EGL_OBJECTS;
+// The row of a command type; null when it has none.
+const CommandTypeInfo* FindCommandType(int32_t eType)
+{
+	for (const CommandTypeInfo& sInfo : kCommandTypes)
+	{
+		if (sInfo.eType == eType)
+		{
+			return &sInfo;
+		}
+	}
+	return nullptr;
+}
+
+CommandDataKind DataKindOf(const OCLCommand* psCommand)
+{
+	const CommandTypeInfo* psInfo = FindCommandType(psCommand->eCommandType);
+	return psInfo != nullptr ? psInfo->eData : CommandDataKind::NoData;
+}
+
+// The size of the data that is a plain pool block; 0 for the kinds that are not.
+size_t PoolBytesOf(CommandDataKind eKind)
+{
+	switch (eKind)
+	{
+	case CommandDataKind::Transfer:
+		return sizeof(OCLTransferData);
+	case CommandDataKind::Map:
+		return sizeof(OCLMapData);
+	case CommandDataKind::UserStatus:
+		return sizeof(int32_t);
+	case CommandDataKind::NoData:
+	case CommandDataKind::Launch:
+		break;
+	}
+	return 0;
 }
 
 // The in-order predecessor's event: the event of the command chained before this one.
@@ -398,19 +445,23 @@
 	return 0;
 }
 
+// Gives back what OCL_AllocCommandData made, for a failed set-up and for a retired command alike.
+void FreeCommandData(OCLCommand* psCommand)
+{
+	if (DataKindOf(psCommand) == CommandDataKind::Launch)
+	{
+		OCL_FreeNDRangeData(psCommand->psData);
+	}
+	else
+	{
+		// A plain pool block, or null for a command without data, which the pool accepts.
+		OCL_PoolFree(psCommand->psData);
+	}
+}
+
 void UndoData(SetupBuild* b)
 {
-	// Kernel launch data comes from OCL_AllocNDRangeData and has its own release function; the
-	// data of other commands is a plain pool block. OCL_FreeDetachedCommand makes the same choice,
-	// and both must follow any change in OCL_AllocCommandData.
-	if (OCL_IsKernelCommand(b->psCommand))
-	{
-		OCL_FreeNDRangeData(b->psCommand->psData);
-	}
-	else
-	{
-		OCL_PoolFree(b->psCommand->psData);
-	}
+	FreeCommandData(b->psCommand);
 }
 
 // The event record and its sync slot; the messages differ between the two kinds of set-up.
@@ -547,12 +598,6 @@
 
 // ---- Acquire and release of shared objects -------------------------------------------------------------
 
-enum class SharedKind
-{
-	EGL,
-	Gralloc
-};
-
 cl_int CheckSharedObject(cl_mem memobj, cl_context context, SharedKind eKind)
 {
 	cl_int eError = CL_SUCCESS;
@@ -593,8 +638,10 @@
 
 cl_int EnqueueSharedObjects(cl_command_queue queue, cl_uint num_objects, const cl_mem* mem_objects,
                             cl_uint num_events_in_wait_list, const cl_event* event_wait_list, cl_event* event,
-                            SharedKind eKind, int32_t eType)
-{
+                            int32_t eType)
+{
+	// The callers pass the acquire and release types of shared objects, which all have a row.
+	const SharedKind eKind = FindCommandType(eType)->eShared;
 	OCLContext* psGC = OCL_EnterGlobalContext();
 	if (psGC == nullptr)
 	{
@@ -681,14 +728,8 @@
 	{
 		return "Null command";
 	}
-	for (const TypeName& sName : kTypeNames)
-	{
-		if (sName.eType == psCommand->eCommandType)
-		{
-			return sName.pszName;
-		}
-	}
-	return "Unknown command type";
+	const CommandTypeInfo* psInfo = FindCommandType(psCommand->eCommandType);
+	return psInfo != nullptr ? psInfo->pszName : "Unknown command type";
 }
 
 uint32_t OCL_IsKernelCommand(const OCLCommand* psCommand)
@@ -797,34 +838,21 @@
 
 uint32_t OCL_AllocCommandData(OCLCommand* psCommand)
 {
-	const int32_t eType = psCommand->eCommandType;
-	if (eType == OCL_COMMAND_NDRANGE_KERNEL || eType == OCL_COMMAND_TASK)
-	{
-		psCommand->psData = OCL_AllocNDRangeData();
-		return psCommand->psData != nullptr ? 1 : 0;
-	}
-	size_t uiBytes = 0;
-	// The map types are ruled out by name because they need an OCLMapData, which they share with
-	// the unmap command below.
-	if (IsTransferType(eType) && eType != OCL_COMMAND_MAP_BUFFER && eType != OCL_COMMAND_MAP_IMAGE)
-	{
-		uiBytes = sizeof(OCLTransferData);
-	}
-	else if (eType == OCL_COMMAND_USER)
-	{
-		uiBytes = sizeof(int32_t);
-	}
-	else if (eType == OCL_COMMAND_MAP_BUFFER || eType == OCL_COMMAND_MAP_IMAGE || eType == OCL_COMMAND_UNMAP_MEM_OBJECT)
-	{
-		uiBytes = sizeof(OCLMapData);
-	}
+	const CommandDataKind eKind = DataKindOf(psCommand);
 	// Types such as markers and barriers carry no data. That is a success with psData left null,
 	// so code that reads psData has to go by the command type.
-	if (uiBytes == 0)
+	if (eKind == CommandDataKind::NoData)
 	{
 		return 1;
 	}
-	psCommand->psData = OCL_PoolCalloc(uiBytes);
+	if (eKind == CommandDataKind::Launch)
+	{
+		psCommand->psData = OCL_AllocNDRangeData();
+	}
+	else
+	{
+		psCommand->psData = OCL_PoolCalloc(PoolBytesOf(eKind));
+	}
 	return psCommand->psData != nullptr ? 1 : 0;
 }
 
@@ -1148,14 +1176,7 @@
 
 void OCL_FreeDetachedCommand(OCLCommand* psCommand)
 {
-	if (psCommand->eCommandType != OCL_COMMAND_USER && OCL_IsKernelCommand(psCommand))
-	{
-		OCL_FreeNDRangeData(psCommand->psData);
-	}
-	else
-	{
-		OCL_PoolFree(psCommand->psData);
-	}
+	FreeCommandData(psCommand);
 	OCL_PoolFreeArray(psCommand->ppsWaitList, psCommand->ui32NumWaitEvents, sizeof(_cl_event*));
 	// Freed by its room and not by ui32NumOrderWaits, which ReleaseOrderWaits has set to 0 by now.
 	OCL_PoolFreeArray(psCommand->ppsOrderWaits, psCommand->ui32OrderWaitsRoom, sizeof(_cl_event*));
@@ -1204,7 +1225,7 @@
 	// Acquire and release go through the same checks and set-up; they differ in the command type
 	// recorded, which decides what is done when the command runs.
 	return EnqueueSharedObjects(queue, num_objects, mem_objects, num_events_in_wait_list, event_wait_list, event,
-	                            SharedKind::EGL, OCL_COMMAND_ACQUIRE_EGL_OBJECTS);
+	                            OCL_COMMAND_ACQUIRE_EGL_OBJECTS);
 }
 
 cl_int VLT_clEnqueueReleaseEGLObjectsKHR(cl_command_queue queue, cl_uint num_objects, const cl_mem* mem_objects,
@@ -1212,7 +1233,7 @@
                                          cl_event* event)
 {
 	return EnqueueSharedObjects(queue, num_objects, mem_objects, num_events_in_wait_list, event_wait_list, event,
-	                            SharedKind::EGL, OCL_COMMAND_RELEASE_EGL_OBJECTS);
+	                            OCL_COMMAND_RELEASE_EGL_OBJECTS);
 }
 
 cl_int VLT_clEnqueueAcquireGrallocObjectsVLT(cl_command_queue queue, cl_uint num_objects, const cl_mem* mem_objects,
@@ -1222,7 +1243,7 @@
 	// The gralloc pair takes buffers where the EGL pair takes images; queue, wait list and event
 	// are handled alike.
 	return EnqueueSharedObjects(queue, num_objects, mem_objects, num_events_in_wait_list, event_wait_list, event,
-	                            SharedKind::Gralloc, OCL_COMMAND_ACQUIRE_GRALLOC_OBJECTS);
+	                            OCL_COMMAND_ACQUIRE_GRALLOC_OBJECTS);
 }
 
 cl_int VLT_clEnqueueReleaseGrallocObjectsVLT(cl_command_queue queue, cl_uint num_objects, const cl_mem* mem_objects,
@@ -1230,5 +1251,5 @@
                                              cl_event* event)
 {
 	return EnqueueSharedObjects(queue, num_objects, mem_objects, num_events_in_wait_list, event_wait_list, event,
-	                            SharedKind::Gralloc, OCL_COMMAND_RELEASE_GRALLOC_OBJECTS);
-}
+	                            OCL_COMMAND_RELEASE_GRALLOC_OBJECTS);
+}
